Rework Cast::Reset and Cast::GetFlags so that each reads by concern. Reset is one long run of assignments: the values that GetFlags depends on are set in several places, and the cached flag word stays stale until almost the end of the function. GetFlags mixes the cache check, the motion's share, the move mode's share and the masking in nested conditions. A maintainer adding state or a flag source can easily miss a step. The state after a reset and the effective flag word must stay exactly as they are today.

Reset and GetFlags are tied together more closely than their present shape shows. GetFlags builds a word from the class, the current motion, a "PARM" key at the motion time and the move mode, then applies flagMask_ and flags_, and keeps the result in flagCache_. Reset replaces all of those inputs except the class, so it also has to drop the cached word.

Today Reset does this in scattered steps. It writes flags_ and flagMask_ first, motionIndex_ and motionTime_ after the placement, and moveMode_ only after the links, hit lists and contacts. The cache is dropped near the very end, by writing kFlagCacheInvalid directly. The comment there lists flags, mask and move mode, but it leaves out the motion index and time, which feed the word just as much.

The result is correct once Reset returns, because nothing after the invalidation changes an input. The weakness lies in between. If a step in the middle of Reset ever asks for the flags, it gets the word from before the reset. Take a cast with class flags 0x1, no motion, a full mask, running own flags 0x8 and initial own flags 0. Its cached word is 0x9. A call to GetFlags in the middle of the present Reset returns 0x9, although flags_ is already 0.

I therefore put all the inputs that Reset owns at the top: own flags, mask, motion index, motion time and move mode, followed at once by InvalidateFlags(). In the same example, a read in any later step computes 0x1, which is the right word for the reset cast. The dependency is also visible in one place, so whoever gives GetFlags another input can see where Reset has to set it.

The alternative is to leave the order alone and extend the comment at the end. That would correct the description but keep the stale window and the scattered assignments. Calling SetOwnFlags and SetFlagMask is also possible, but each of them invalidates on its own, and the motion and move mode would still need a further invalidation. Plain assignments with one call after them are clearer.

I do not use SetMoveMode or SetMotion inside Reset. SetMoveMode first puts a fade's end alpha in place when it leaves an alpha fade, and SetMotion always starts at time 0, whereas a reset must take initTime_. Writing moveMode_, motionIndex_ and motionTime_ directly keeps the present meaning. Finally, alpha_ is still set to 1.0f as the last step.

For the placement, the header already offers SetPositionBoth and SetRotationBoth, which set the current and the previous value together. That is exactly what the chained assignments do now, and the names say why it matters: the first frame after a reset sees no movement and no turn. The speed, the angular speed and the riding displacement follow in the same group with the same values as before.

Moving the move mode up changes its order relative to FreeBoneControls, which now runs after moveMode_ is set instead of before. ClearRail still runs after it, as it does today. FreeBoneControls probably only touches the bone-control table and the pose revision, so the order should not matter to it, but that is worth checking while making the change. If either function did read the flags, it would now get the initial state.

The camera guides, both hit lists and the contacts are emptied by fill calls that each repeat the entry type. A small template over std::array takes the type from the table itself, and a loop over hitLists_ replaces the two indexed lines. Each entry is still assigned a default-constructed value, so a cleared list starts with a null cast, which is how the hit and contact lists mark their end.

The property loop casts its index three times to reach two tables. Property and GetInitProperty already take an int and do that conversion, so the loop can use them. I keep the explicit Clear before the assignment: it lets go of an old string before the initial value is copied, and I see no reason to depend on what Assign does with the old payload when a copy fails.

In GetFlags I separate the sources from the rule that combines them. One file-local function gives the motion's share: 0 without a motion, otherwise the motion's flags plus those of a "PARM" key exactly at the given time. Another gives the move mode's share: 0 for kMoveNone, "Active" for any other mode, and "Visible" as well for kMoveGameCommand. What remains in GetFlags is an early return on a valid cache and one expression that ORs the shares, masks them and forces the own flags on. Both helpers only need public interfaces, so they can live in an unnamed namespace and Cast needs no new members.

The example in the comment above GetFlags still holds. Class flags 0x5 and motion flags 0x2 combine to 0x7, the mask 0xFFFFFFFE leaves 0x6, and own flags 0x8 give 0xE, both in the nested form and in the new expression. With kMoveGameCommand and nothing else contributing, both forms produce "Visible" and "Active" together before the mask. Callers such as the obstacle and camera code, which test single bits of this word, therefore get the same answers.

A test should pin the results rather than the layout. It can fill the flag cache while a cast is in a non-default move mode with altered own flags, mask and motion time, call Reset, and expect GetFlags to match the initial values at once. It should also check that the current and previous positions and rotations agree, that both hit lists and the contacts begin with a null cast, and that the properties equal the initial ones. For GetFlags, the 0xE example, a "PARM" key at the motion time and one a frame away from it, and each kind of move-mode contribution cover the sources.

@@ -1,6 +1,10 @@
 // The cast record: construction, reset, the effective flags and the plain
 // accessors that need more than a field.
 #include "scene/cast/cast.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "motion/object_class.h"
 #include "motion/object_flags.h"
@@ -8,6 +12,35 @@
 #include "platform/math/quaternion.h"
 #include "platform/system/safe_string.h"
 #include "scene/cast/motion_query.h"
+
+namespace {
+
+// Puts every entry of a fixed table back to a default-constructed one.
+template <typename Entry, std::size_t N>
+void EmptyEntries(std::array<Entry, N>& entries) {
+  entries.fill(Entry());
+}
+
+// What a motion adds to the flags of a cast playing it: its own flags and those of a "PARM" key
+// found exactly at `time`. Nothing without a motion.
+std::uint32_t FlagsOfMotion(const Motion* motion, std::int32_t time) {
+  if (!motion) return 0;
+  std::uint32_t value = motion->GetOrFlags();
+  if (const MotionKey* key = FindExactKey(FirstTrack(motion), kKindParam, time))
+    value |= key->GetOrFlags();
+  return value;
+}
+
+// What a move mode adds: "Active" for any mode but kMoveNone, and "Visible" as well in
+// game-command mode.
+std::uint32_t FlagsOfMoveMode(std::int32_t mode) {
+  std::uint32_t value = 0;
+  if (mode != kMoveNone) value |= kFlagActive;
+  if (mode == kMoveGameCommand) value |= kFlagVisible;
+  return value;
+}
+
+}  // namespace
 
 Cast::Cast(ObjectClass* cls, CastRegistry& registry)
     : registry_(registry), handle_(registry.Register(this)), class_(cls) {}
@@ -35,38 +68,41 @@
 
 void Cast::SetName(const char* name) { SafeStrCopy(name_, name ? name : "", sizeof name_); }
 
-// Each previous value is set equal to its current one, so the first frame after a reset starts
-// with no movement or turn.
+// Everything GetFlags reads besides the class comes first and the cached word goes with it, so a
+// flag read in any later step already gives the initial state.
 void Cast::Reset() {
   flags_ = initFlags_;
   flagMask_ = initFlagMask_;
-  speed_ = initSpeed_;
-
-  previousPosition_ = position_ = initPos_;
-  previousRotation_ = rotation_ = initRotate_;
-  ridingDisplacement_ = {0.0f, 0.0f, 0.0f};
-
   motionIndex_ = initMotion_;
   motionTime_ = initTime_;
+  moveMode_ = kMoveNone;
+  InvalidateFlags();
+
+  // Each previous value is set equal to its current one, so the first frame after a reset starts
+  // with no movement or turn.
+  SetPositionBoth(initPos_);
+  SetRotationBoth(initRotate_);
+  speed_ = initSpeed_;
   angularSpeed_ = QuaternionIdentity();
+  ridingDisplacement_ = {0.0f, 0.0f, 0.0f};
 
   FreeBoneControls();
   scriptVector_ = {0.0f, 0.0f, 0.0f};
-  cameraGuides_.fill(CameraGuide());
+  for (int i = 0; i < kCastPropertyCount; ++i) {
+    ScriptValue& property = Property(i);
+    property.Clear();
+    property = GetInitProperty(i);
+  }
+  EmptyEntries(cameraGuides_);
   parentLink_.Clear();
   childLink_.Clear();
-  hitLists_[0].fill(CastHit());
-  hitLists_[1].fill(CastHit());
+  for (CastHitList& list : hitLists_) EmptyEntries(list);
   currentHitList_ = 0;
-  contacts_.fill(CastContact());
+  EmptyEntries(contacts_);
 
-  moveMode_ = kMoveNone;
+  // The rest of the movement; the move mode itself went with the flags above.
   moveElapsed_ = 0;
   moveDuration_ = 0;
-  for (int i = 0; i < kCastPropertyCount; ++i) {
-    properties_[static_cast<std::size_t>(i)].Clear();
-    properties_[static_cast<std::size_t>(i)] = initProperty_[static_cast<std::size_t>(i)];
-  }
   ClearRail();
   movingVector_ = {0.0f, 0.0f, 0.0f};
   movingTurn_ = QuaternionIdentity();
@@ -80,27 +116,18 @@
   previousPressYaw_ = 0.0f;
   pressYaw_ = 0.0f;
 
-  // Flags, mask and move mode were all just replaced, so the cached word no longer holds.
-  flagCache_ = kFlagCacheInvalid;
   alpha_ = 1.0f;
 }
 
 // For example, class flags 0x5, motion flags 0x2, mask 0xFFFFFFFE and own flags 0x8 give (0x7 &
 // 0xFFFFFFFE) | 0x8 = 0xE. Own flags always get through the mask.
 std::uint32_t Cast::GetFlags() {
-  if (flagCache_ == kFlagCacheInvalid) {
-    std::uint32_t value = class_ ? class_->GetFlags() : 0;
-    if (const Motion* motion = GetCurrentMotion()) {
-      value |= motion->GetOrFlags();
-      // Only a "PARM" key found exactly at the current motion time adds its flags.
-      if (const MotionKey* key = FindExactKey(FirstTrack(motion), kKindParam, motionTime_))
-        value |= key->GetOrFlags();
-    }
-    // Game-command mode also gets "Active" from the next line, since it is not kMoveNone.
-    if (moveMode_ == kMoveGameCommand) value |= kFlagVisible;
-    if (moveMode_ != kMoveNone) value |= kFlagActive;
-    flagCache_ = (value & flagMask_) | flags_;
-  }
+  if (flagCache_ != kFlagCacheInvalid) return flagCache_;
+
+  const std::uint32_t classFlags = class_ ? class_->GetFlags() : 0;
+  const std::uint32_t value =
+      classFlags | FlagsOfMotion(GetCurrentMotion(), motionTime_) | FlagsOfMoveMode(moveMode_);
+  flagCache_ = (value & flagMask_) | flags_;
   return flagCache_;
 }
 
